A cycle step can lose its stop. If one connection's count is due at the current tick and its timer has not fired yet, a step request from another connection throws that count away, and the board runs past the cycle it should stop at. A request that only disarms the asker's own count does the same. A count is also lost when several are due together and the stop request made for the first of them fails. A step request should leave other open connections' due counts standing, and one owner's failed stop should not cost the others theirs.

The class keeps one absolute stop tick per connection in `counts_` and one timer for the earliest of them. Only `timerCallback` sends `simulationTime_stop`. So a due count has done its job only once the callback has seen it, and any other code that removes such a count removes the stop with it.

`setRemaining` does exactly that. After storing or erasing the asker's count it calls `dropDueAndOrphaned(now)`, which erases every count whose `stopAt` is at or before `now`, whoever owns it. The function returns whether a live count was due, but `setRemaining` ignores the result and goes straight to `rearm(now)`. The timer is then set for a later count, or cancelled if no count is left, and the stop that was due is never requested.

The window is one tick wide, but it is easy to hit. Simulated time can stand at the very tick where a count is due, for example because something else stopped the board there before the timer ran. Debuggers send their next requests at just that moment. A synchronous step also disarms what it armed once it is answered, so a request with 0 cycles probably often arrives while the board stands at such a tick.

Take connection 1 with a stop at tick 500, and connection 2 asking at tick 500 for a number of cycles that converts to 300 ticks. Today the map briefly holds 500 and 800. The cleanup erases 500, the timer is set for 300, and the board stops at 800. If connection 2 asks for 0 cycles instead, the map ends up empty, the timer is cancelled, and connection 1 gets no stop at all.

The second weakness is in the callback. When several counts are due together, the cleanup erases all of them but hands back only the first live owner. The stop is sent once, as that owner's work. If `sendRequest` throws, a warning is reported and the callback returns, although other connections were owed a stop at the same tick and their counts are already gone.

For the first problem, I considered having `setRemaining` send the stop itself when the cleanup returns true. I don't want that. It would put an outgoing request in the middle of answering another connection's step request, and the stop would then leave from two places. Leaving the due count in the map and letting the timer come back for it keeps `timerCallback` as the single sender.

So a step request should drop only the counts of closed connections. A small helper, `dropOrphaned`, does that, and `dropDueAndOrphaned` stays for the callback, where dropping due counts is right. The header declares `dropDueAndOrphaned` together with its meaning, so I keep its signature and behaviour. The new helpers are file-local function templates or plain functions, because the class declaration must not change. The templates deduce the map type, so they never have to name the private `Count`.

This breaks an assumption in `rearm`. It computes `stopAt - now` on the premise that due counts are already gone. With a due count in the map the result can be 0, and for a stop that lies before `now` the unsigned subtraction would wrap to an enormous delay. I therefore arm for `stopAt - now` only when the stop is later than `now`, and for 0 otherwise. The timer interface defines 0 as the next delta cycle, which is what an already due stop needs.

With that, the first example works out as follows. At tick 500 the map holds 500 and 800, the earliest is 500, and the timer is set for 0. The callback runs with `now` still at 500, finds connection 1 due, erases its count, arms the timer for the remaining 300 ticks and sends the stop. Connection 2's count is untouched at 800. In the variant with 0 cycles, connection 1's count is the only one left, the timer is again set for 0, and the stop goes out.

The owner's power over its own count does not change. A new request from connection 1 at tick 500 still replaces its due count, and 0 cycles still erases it, since both act on the map before the cleanup. A refused request also still returns before the map or the timer is touched, so it loses nothing.

For the second problem, the callback needs every due owner rather than the first. `dueOwners` collects them in id order before the cleanup erases their counts, with a null entry standing for the program. An empty list means nothing was due, which takes over the role of the old boolean. The callback then tries the owners in turn and leaves the loop at the first stop that goes through without an exception, because one stop serves every count due at that tick.

Suppose the program's count under id 0 and connection 3's count are both due at 500, and the program's stop fails. Today there is one warning and the board runs on. With the loop, the same warning is reported and a second request is made as work for connection 3. Each attempt builds its own `OpalOutgoingRequest`, since that record also holds the response. If every attempt fails there is one warning per attempt, and with a single due count the outcome is the same as now. An attempt may wait for its answer, so I skip an owner whose connection has closed in the meantime, because a closed connection's count must not stop the board.

The order inside the callback still matters. Due counts have to leave the map before `rearm`, otherwise the timer would be armed for 0 again and the board would be stopped twice for one count. Arming also stays ahead of the sending, as it is today. The comments that describe cleanup and arming need to say which cleanup runs where, because the present ones claim that a step request drops finished counts.

Tests should pin a due count that survives another connection's request, once with a later count and once with 0 cycles, and check that exactly one stop follows at the same tick and that the later count then remains. Another test should make the first of two due owners fail and expect one warning and a second stop request for the other owner. It is also worth covering a closed connection whose count is due, which must still be dropped by a step request without stopping the board, and an owner that disarms its own due count.

@@ -1,13 +1,18 @@
 /*
  * Serves cycle steps by keeping one absolute stop tick per asking connection and a single timer
  * set for the earliest of them. A step request converts cycles to ticks, stores the stop, drops
- * counts that are finished and arms the timer again. When the timer fires, the same cleanup tells
- * whether a live count was due, and only then is the stop request sent. Cleanup has to come before
- * arming, since arming subtracts the current tick from the earliest stop.
+ * the counts of closed connections and arms the timer again. It leaves another connection's count
+ * that is already due in place: only the timer callback sends the stop request, so only the timer
+ * callback may take a due count. When the timer fires, the owners of the live due counts are
+ * collected, the due counts are dropped, and the stop is requested for one owner after the other
+ * until a request succeeds. In the callback the cleanup has to come before arming, since a due
+ * count left behind would fire the timer again at once.
  */
 #include "cores/tessel_steps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cores/tessel_core.h"
 #include "framework/component/message_severity.h"
@@ -38,6 +43,50 @@
 uint64_t askingConnection() {
     const opal::r0main::OpalRequestOrigin* origin = OpalServing::current();
     return origin ? origin->connectionId() : 0;
+}
+
+// The connection a count belongs to, null for the program's own.
+using OwnerOrigin = std::shared_ptr<const opal::r0main::OpalRequestOrigin>;
+
+// The program's null origin is never taken for closed.
+bool hasClosed(const OwnerOrigin& origin) {
+    return origin && !origin->connected();
+}
+
+// Drops the counts of closed connections only; due ones stay for the timer callback.
+template <class Counts>
+void dropOrphaned(Counts& counts) {
+    for (auto count = counts.begin(); count != counts.end();) {
+        count = hasClosed(count->second.origin) ? counts.erase(count) : std::next(count);
+    }
+}
+
+// The owners of the live counts due by now, ordered by connection id. Empty when nothing is due;
+// a null entry is the program's own count.
+template <class Counts>
+std::vector<OwnerOrigin> dueOwners(const Counts& counts, uint64_t now) {
+    std::vector<OwnerOrigin> owners;
+    for (const auto& entry : counts) {
+        const auto& count = entry.second;
+        if (count.stopAt <= now && !hasClosed(count.origin)) owners.push_back(count.origin);
+    }
+    return owners;
+}
+
+// Requests the stop as the program's work for the connection whose count ran out. A failure
+// becomes a warning and the answer false, so the exception does not leave the timer callback.
+bool sendStop(TesselCore& core, opal::r0main::OpalInstance& instance, const OwnerOrigin& owner) {
+    const opal::r0main::OpalProgramWork work(owner.get());
+    opal::r0main::OpalOutgoingRequest stop;
+    stop.beginRequest("simulationTime_stop", kSimulationTimeInstId);
+    try {
+        instance.sendRequest(stop);
+    } catch (const opal::r0main::OpalErrorException& failure) {
+        core.report("cycle step: simulationTime_stop failed: " + failure.getMessage(),
+                    loom::kSeverityWarning);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +131,9 @@
         // count has a null origin and so is never taken for closed.
         counts_[owner] = Count{now + ticks, origin ? origin->keep() : nullptr};
     }
-    dropDueAndOrphaned(now);
+    // Another connection's count may be due at this very tick with the timer still to fire.
+    // Dropping it here would lose its stop, so it stays and rearm brings the timer back at once.
+    dropOrphaned(counts_);
     rearm(now);
     return E_ok;
 }
@@ -108,7 +159,7 @@
                                          std::shared_ptr<const opal::r0main::OpalRequestOrigin>* dueFor) {
     bool due = false;
     for (auto count = counts_.begin(); count != counts_.end();) {
-        const bool closed = count->second.origin && !count->second.origin->connected();
+        const bool closed = hasClosed(count->second.origin);
         if (closed || count->second.stopAt <= now) {
             // Must run before due is updated, so that only the first live due count is recorded.
             // The map is ordered by id: if 0 and 3 are both due, dueFor gets the null origin of 0.
@@ -122,8 +173,9 @@
     return due;
 }
 
-// Needs timer_ to exist and counts due by now to be gone. The timer takes a delay, not a tick:
-// stops at 500 and 800 with now at 200 arm it for 300.
+// Needs timer_ to exist. The timer takes a delay, not a tick: stops at 500 and 800 with now at 200
+// arm it for 300. With now at 500 or later the first stop is due and arms it for 0, the next delta
+// cycle, where the timer callback requests the stop.
 void TesselCycleStop::rearm(uint64_t now) {
     if (counts_.empty()) {
         timer_->cancel();
@@ -132,29 +184,26 @@
     const auto earliest = std::min_element(counts_.begin(), counts_.end(), [](const auto& a, const auto& b) {
         return a.second.stopAt < b.second.stopAt;
     });
-    timer_->set(earliest->second.stopAt - now);
+    // The comparison keeps the unsigned difference from wrapping for a stop before now.
+    const uint64_t stopAt = earliest->second.stopAt;
+    timer_->set(stopAt > now ? stopAt - now : 0);
 }
 
 uint64_t TesselCycleStop::timerCallback() {
     const uint64_t now = core_.currentTicks();
-    std::shared_ptr<const opal::r0main::OpalRequestOrigin> owner;
-    const bool due = dropDueAndOrphaned(now, &owner);
+    // Collected before the cleanup, which drops the counts these owners come from.
+    const std::vector<OwnerOrigin> owners = dueOwners(counts_, now);
+    dropDueAndOrphaned(now);
     // The timer is armed again by what is left; a non-zero answer would
     // replace that arming.
     rearm(now);
-    // Nothing was due, for instance because the count that armed the timer belonged to a
-    // connection since closed, so the board keeps running.
-    if (!due) return 0;
-    // The program's work for the connection whose count ran out.
-    const opal::r0main::OpalProgramWork work(owner.get());
-    opal::r0main::OpalOutgoingRequest stop;
-    stop.beginRequest("simulationTime_stop", kSimulationTimeInstId);
-    // A failed stop becomes a warning, so this exception does not leave the timer callback.
-    try {
-        instance_.sendRequest(stop);
-    } catch (const opal::r0main::OpalErrorException& failure) {
-        core_.report("cycle step: simulationTime_stop failed: " + failure.getMessage(),
-                     loom::kSeverityWarning);
+    // Without owners nothing was due, for instance because the count that armed the timer belonged
+    // to a connection since closed, so the board keeps running. One stop serves all due counts;
+    // the next owner's turn comes only when the request for the one before it failed.
+    for (const OwnerOrigin& owner : owners) {
+        // The connection may have closed while an earlier request waited for its answer.
+        if (hasClosed(owner)) continue;
+        if (sendStop(core_, instance_, owner)) break;
     }
     return 0;
 }
